An option's value can only be given as the next argument today. Anyone who types `--out=DIR` or `--jobs=8`, the spelling many command-line tools accept, is told that the option is unknown, although its name is right. Please accept a value attached with `=` for every option that takes one, with the same meaning as the two-argument spelling. Options that take no value should refuse an attached one with a message that says so: `--force=no` must not pass for `--force`, nor be called unknown. The usage text should mention the attached spelling. Command lines that work now must keep working.

The loop compares the whole argument `a` with each option name. An argument such as `--jobs=8` equals none of them, so it falls through to the last `else`. Because it starts with a dash, the text that comes back is "unknown option --jobs=8". That message is misleading: the option exists, and only the way its value is attached is not understood. The user has to guess that a space is expected instead of the equals sign.

The cause is that an argument is treated as one indivisible string, and the `value` lambda knows a single source, `args[++i]`. So two things are needed. The name has to be separated from the attached text before any comparison, and `value` has to prefer the attached text when there is some. Everything that happens to the value afterwards can stay as it is, because it only looks at the string that `value` delivers.

I considered a first pass that rewrites `--out=DIR` into two arguments and then runs the present loop on the result. It looks smaller, but it loses the information that the value was attached. `--force=no` would become `--force` followed by a stray `no`, and the error would then blame the `no` as an unexpected argument. Such a pass would also have to know which arguments are values, since in `--only --out=x` the second argument is the filter text and must not be split. Splitting inside the loop avoids both problems, because a value taken by `++i` is never examined as an option.

I split at the first `=`. An option name contains no equals sign, while a path or a filter text may well contain one. For `--only=a=b`, `equals` is 6, `name` is `--only` and the stored filter is `a=b`. Splitting at the last one would give the name `--only=a`, which matches nothing.

Only arguments that begin with two dashes are split. `frob=1` keeps its present answer, "unexpected argument 'frob=1'", and `-h=1` is still "unknown option -h=1". The final `else` goes on using `a` and not `name`, so a misspelt `--outt=art` is reported in full, exactly as it was typed. The missing-value message also keeps using `a`; it can only be reached when nothing is attached, and there `a` and `name` are the same text.

For `--jobs=8` the new lines give `equals` as 6, `name` as `--jobs` and an attached value of `8`. `value` copies that into `v` and leaves `i` alone, so the following argument is read as an option in the usual way. The number then goes through the same `strtol` check as the `8` in `--jobs 8` and ends up in `o->threads`. Leaving `i` alone matters: if the attached case advanced it too, `--jobs=8 --force` would silently lose the `--force`.

An empty attached value counts as a value. `--only=` stores an empty string, just as `--only` followed by an empty argument does today. Falling back to the next argument would be worse, because `--only= --quiet` would then filter on `--quiet`, which nobody means by that spelling. It is also why `attached` is decided by the presence of the equals sign and not by whether the text behind it is empty.

The options without a value need a decision of their own. If I only compared `name`, `--force=no` would set `force` to true, the opposite of what was typed. Interpreting yes and no would be a new feature with its own vocabulary, so I refuse the attached text instead. The answer becomes "--force takes no value, but 'no' is attached to it", where today it is "unknown option --force=no". The result is false in both cases, so only the explanation changes. `--help=x` gets the same treatment, and since that check comes before the help branch, `*help` is not set for it.

That refusal is the reason for putting `--force`, `--plain` and `--quiet` into a small table. With the present branches, each would need its own test for an attached value, or a second list of names that could drift away from the branches. With `kSwitches`, one lookup serves both the refusal and the assignment. The stored value has to be part of each entry, because `--plain` sets `encipher` to false while the other two set their fields to true. The options that take a value stay as ordinary branches: apart from the number check of `--jobs`, their lines already differ only in the name and the field, and `value` handles the new spelling for all of them at once.

No call needs to change. `main.cpp` passes the argument vector and prints the error followed by the usage text, so the new message and the new usage line reach the user without further work. An argument with an attached value in option position is always refused today, so no command line that is accepted now gets a different meaning.

A test should pin down that `--jobs=3` and `--only=Mini/` give the same settings as their two-argument forms, and that an option after an attached value is still read. It should also cover `--only=a=b`, an empty `--only=` followed by `--quiet`, and `--only --out=x`, where the filter must be the literal `--out=x`. On the error side, `--force=no`, `--plain=1` and `--help=x` should fail with the option named, and `--outt=art` should still be unknown with its whole text in the message.

@@ -2,7 +2,7 @@
  * Turns the argument list into the settings of a run in one left-to-right pass, then checks that
  * the required ones are set and that the input paths exist. Errors go back as text with a false
  * result, and nothing is printed here. When an option with a value is repeated, the last one
- * counts.
+ * counts, whether its value was the next argument or attached with '='.
  */
 #include "artgen/CommandLine.h"
 
@@ -13,9 +13,35 @@
 
 namespace artgen {
 
+namespace {
+
+// An option that takes no value, and what naming it stores in its field.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+    bool stored;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--force", &Options::force, true},
+    {"--plain", &Options::encipher, false},
+    {"--quiet", &Options::quiet, true},
+};
+
+// The switch called `name`, or null.
+const Switch* findSwitch(const std::string& name) {
+    for (const Switch& option : kSwitches) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* usageText() {
     return "usage: artgen --manifest FILE --out DIR [--content DIR] [--sheets DIR] [--jobs N]\n"
            "              [--force] [--only TEXT] [--plain] [--quiet]\n"
+           "  A value may also be attached with '=', as in --out=DIR.\n"
            "  --content DIR  the game's content lists (layouts, machines, texts)\n"
            "  --sheets DIR   also write contact sheets there\n"
            "  --jobs N       worker threads (default 0: one per core)\n"
@@ -25,15 +51,25 @@
            "  --quiet        no progress and no summary\n";
 }
 
+// A value is the next argument ("--out DIR") or attached ("--out=DIR"); both mean the same.
 // Options are stored as they are met, so after a false result *o may hold part of the line. True
 // with *help set means the rest was neither read nor checked, so look at *help before using *o.
 bool parseCommandLine(const std::vector<std::string>& args, Options* o, bool* help, std::string* error) {
     *help = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument whatever it looks like: "--only --force" filters on the text
-        // "--force". Advancing i keeps the loop from reading the value as an option.
+        // The first '=' ends the name, so any later one belongs to the value.
+        const std::size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        // Takes the attached value, even an empty one. Without one it takes the next argument
+        // whatever it looks like: "--only --force" filters on the text "--force". Advancing i
+        // keeps the loop from reading that value as an option.
         auto value = [&](std::string* out) {
+            if (attached) {
+                *out = a.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 *error = "missing value after " + a;
                 return false;
@@ -42,20 +78,25 @@
             return true;
         };
         std::string v;
+        const Switch* found = findSwitch(name);
+        if (attached && (found || name == "--help")) {
+            *error = name + " takes no value, but '" + a.substr(equals + 1) + "' is attached to it";
+            return false;
+        }
         if (a == "--help" || a == "-h") {
             *help = true;
             return true;
-        } else if (a == "--manifest") {
+        } else if (name == "--manifest") {
             if (!value(&o->manifestPath)) return false;
-        } else if (a == "--content") {
+        } else if (name == "--content") {
             if (!value(&o->contentDir)) return false;
-        } else if (a == "--out") {
+        } else if (name == "--out") {
             if (!value(&o->outDir)) return false;
-        } else if (a == "--sheets") {
+        } else if (name == "--sheets") {
             if (!value(&o->sheetsDir)) return false;
-        } else if (a == "--only") {
+        } else if (name == "--only") {
             if (!value(&o->only)) return false;
-        } else if (a == "--jobs") {
+        } else if (name == "--jobs") {
             if (!value(&v)) return false;
             char* end = nullptr;
             // strtol sets errno on overflow but does not clear it on success, so an old ERANGE
@@ -69,12 +110,8 @@
                 return false;
             }
             o->threads = static_cast<int>(n);
-        } else if (a == "--force") {
-            o->force = true;
-        } else if (a == "--plain") {
-            o->encipher = false;
-        } else if (a == "--quiet") {
-            o->quiet = true;
+        } else if (found) {
+            o->*found->field = found->stored;
         } else {
             *error = a.rfind("-", 0) == 0 ? "unknown option " + a : "unexpected argument '" + a + "'";
             return false;
